While a calculation runs, the progress window's gauge shows only a percentage, so on a long run the user cannot tell whether to wait or press Break. Show roughly how much time is left, as minutes and seconds (with hours when needed), after the percentage in the gauge. It should count down between gauge steps and be corrected when the percentage changes. Show the plain percentage, as today, during a run's first five seconds, when an estimate has run out, after Break, once progress is stopped, and when no run was started.

The window gives the user a gauge, a text and a Break button. `SetProgress` clamps the incoming percentage to 0..100, puts it in `Gauge1` and requests a repaint. That is all the window learns about the run, and the gauge's text is the percentage alone. `StartProgress` zeroes the gauge and shows the window, but it does not record when the run began.

The missing piece is therefore a notion of time. A percentage of 25 means something quite different ten seconds into a run than ten minutes into it, and the decision to press Break depends on that difference. The window already receives both facts it needs, namely the start of the run and each step of the gauge. It can work out an estimate without asking the calculation for anything more.

The estimate itself is simple proportion. If `percent` has been reached after `elapsed` milliseconds, the whole run should take `elapsed * 100 / percent`. I keep that result as the expected end, measured from the start of the run, rather than as a remaining duration. The remaining time is then the expected end minus the current elapsed time, and it shrinks by itself as the clock advances.

That choice matters between gauge steps. If I recomputed the proportion every second with an unchanged percentage, the elapsed time would grow while the percentage stood still, and the displayed remainder would climb. With a fixed expected end it counts down, which is what a user expects. For the same reason, `Advance` returns early when the percentage equals the last one it saw. A calculation may well report the same whole percentage several times, and only the first report marks the moment when that value was reached.

A countdown needs a tick, so I use a `QTimer` with a one second interval. Refreshing only from `SetProgress` would be less code, but on a slow run the figure would freeze for as long as a single percent takes, which is exactly when the user is watching it. The tick needs a running event loop on the window's thread. The calculation normally has a thread of its own and passes its progress to the window's thread, so that condition should hold. If the loop is blocked, the text is still refreshed on every new percentage.

The state consists of the start time, the last percentage and the expected end. I want to leave the class declaration of `TTT_Progr` as it is, because this is an internal detail of how the gauge is labelled. The state therefore goes into a small file-local class derived from `QTimer`, created in the constructor as a child of the window. Qt then deletes it together with the window and it lives on the window's thread. A file-level variable would be shared by all instances, and more than one `TTT_Progr` can exist, for example in tests.

The child is found through its object name, `Timer1`, which follows the naming of `Gauge1` and `BitBtn1`. The class has no `Q_OBJECT`, since it declares no signals or slots of its own and a moc step for a source file is not worth it. The lookup therefore asks for a `QTimer` and casts statically. This is sound because the constructor is the one place that gives a direct child that name.

The early part of a run is a poor basis for an estimate, since the first steps probably include set-up work. For that reason no estimate is displayed before five seconds have passed. The expected end is still computed during that time, so the first tick after the limit can display it even when no new percentage arrives. Short calculations finish without the gauge text ever changing from what it is today.

Take a run whose gauge reaches 25 after 20 seconds. At present the gauge reads "25%" and keeps reading that until the next step. With the estimate, the expected end is 20000 * 100 / 25 = 80000 ms, so 60 seconds remain and the gauge reads "25%, осталось 1:00". Seven seconds later, with no further step, it reads "25%, осталось 0:53". If the run instead reaches 2 percent after one second, the expected end is 50000 ms but the text remains "2%", because the run is still younger than five seconds.

Several edges follow from comparing the expected end with the elapsed time. At 100 percent the two are equal at the moment of computing, so nothing remains and the text is the plain percentage. If a step takes longer than predicted and the expected end passes, the text also falls back to the percentage, which is more honest than a frozen 0:00. A percentage of 0 gives no expected end at all, which also avoids a division by zero. If the percentage falls, the estimate is computed again from the lower value, so it always agrees with what the gauge shows.

Break has to end the estimate. `Button1Click` zeroes the gauge and sets the flag, yet the window stays up until the calculation notices, and progress already on its way may still move the gauge. A countdown to completion would be wrong by then, so `End` stops the timer and restores the plain text. Since `Advance` does nothing while the timer is inactive, late progress still moves the gauge as it does now but brings no estimate back. `StopProgress` does the same after hiding the window, and calling it twice remains harmless.

The same inactive check covers progress that arrives without a started run. A progress message can be posted to a window on which `StartProgress` was never called, and in that case there is no start time to reckon from. The gauge then takes the value and its text stays the percentage. A second `StartProgress` without a stop in between simply begins the clock afresh, since `Begin` resets the last percentage and the expected end.

For the text I keep the gauge's own format, read once in the constructor, and append to it. Qt may choose the percent sign by locale, so writing my own percentage format could change the display for some users. The added word is Russian because `StartProgress` already labels the button "Прервать". Seconds are rounded up, so a running estimate never shows 0:00, and hours appear only from 3600 seconds on.

A test can pin down the quiet cases without waiting: the gauge's text is the bare percentage right after a start followed by a step, after Break, after a stop, and for a posted message with no run. The estimate itself needs a run of more than five seconds, so one slower test could start a run, set 50 after about six seconds and check that the text goes beyond the percentage, then press Break and check that it is plain again. The exact seconds should not be asserted there, because they depend on scheduling.

@@ -5,12 +5,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace orva {
 
@@ -45,6 +47,79 @@
     w->move(g.center() - QPoint(w->width() / 2, w->height() / 2));
   }
 }
+
+namespace {
+
+// A run younger than this shows no estimate: its first steps say too little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// m:ss, or h:mm:ss from one hour on; a second that has begun counts as a whole one.
+QString DurationText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Adds the time that a run will probably still take to the gauge's text. The end of the run is
+// estimated when the percentage changes; in between, the timer counts down to it. A child of
+// the progress window, active from Begin to End.
+class TimeEstimate : public QTimer {
+ public:
+  TimeEstimate(QProgressBar* gauge, QWidget* window)
+      : QTimer(window), gauge_(gauge), percentFormat_(gauge->format()) {
+    setObjectName("Timer1");
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { ShowRemaining(); });
+  }
+
+  // The estimate that the window's constructor made.
+  static TimeEstimate* Of(const QWidget* window) {
+    return static_cast<TimeEstimate*>(
+        window->findChild<QTimer*>("Timer1", Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    percent_ = 0;
+    endsAt_ = 0;
+    run_.start();
+    start();
+    ShowRemaining();
+  }
+
+  // Does nothing outside a run. A repeated percentage keeps the estimate: only its first
+  // report tells when it was reached.
+  void Advance(int percent) {
+    if (!isActive() || percent == percent_) return;
+    percent_ = percent;
+    endsAt_ = percent > 0 ? run_.elapsed() * 100 / percent : 0;
+    ShowRemaining();
+  }
+
+  // Back to the plain percentage.
+  void End() {
+    stop();
+    gauge_->setFormat(percentFormat_);
+  }
+
+ private:
+  // An estimate that has run out is dropped until the percentage changes again.
+  void ShowRemaining() {
+    const qint64 elapsed = run_.elapsed();
+    QString format = percentFormat_;
+    if (elapsed >= EstimateAfterMs && endsAt_ > elapsed)
+      format += QString::fromUtf8(", осталось ") + DurationText(endsAt_ - elapsed);
+    gauge_->setFormat(format);
+  }
+
+  QProgressBar* gauge_;
+  const QString percentFormat_;
+  QElapsedTimer run_;
+  int percent_ = 0;
+  qint64 endsAt_ = 0;  // expected end in ms since Begin; 0: unknown
+};
+
+}  // namespace
 
 TTT_Progr::TTT_Progr(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -71,6 +146,7 @@
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
   BitBtn1->setGeometry(135, 120, 100, 30);
   connect(BitBtn1, &QPushButton::clicked, this, &TTT_Progr::Button1Click);
+  new TimeEstimate(Gauge1, this);  // owned by the window, found again with TimeEstimate::Of
   CentreOnScreen(this);
 }
 
@@ -81,20 +157,27 @@
   BitBtn1->setText(QString::fromUtf8("Прервать"));
   BitBtn1->setVisible(showBreak);
   Gauge1->setValue(0);
+  TimeEstimate::Of(this)->Begin();
   show();
   raise();
 }
 
 void TTT_Progr::SetProgress(int percent) {
   Gauge1->setValue(std::clamp(percent, 0, 100));
+  TimeEstimate::Of(this)->Advance(Gauge1->value());
   Gauge1->update();
 }
 
-void TTT_Progr::StopProgress() { hide(); }
+void TTT_Progr::StopProgress() {
+  hide();
+  TimeEstimate::Of(this)->End();
+}
 
 // Does not hide the window or end the work; the window stays until StopProgress is called.
+// The run will not be completed any more, so its remaining time is no longer shown.
 void TTT_Progr::Button1Click() {
   Gauge1->setValue(0);
+  TimeEstimate::Of(this)->End();
   broken_.store(true);
 }
 
